Saving over an existing image destroys it before the new one is written. If the disk fills up or the process is killed partway, neither image is left, although flashctl loads and saves under the same path. Where the directory allows the file to be replaced, an existing image should stay intact until its successor is complete, and a failed save should still return false.

The image format must not change, and saving to a path that holds no image should work as today. It is acceptable that saving needs room for both images, and that links and permissions of the replaced file are not carried over.

`save_image` opens its `std::ofstream` on the target path with `std::ios::trunc`, so whatever the path held is gone before the magic tag is written. Everything after that, including the final `out.flush()`, can only report that something went wrong. By then the old contents cannot be recovered, and a false result means that the caller has lost both images.

This matters because an image is state that people carry from one run to the next. flashctl calls `load_image(options.image)` and later `save_image(options.image)`, so the file being overwritten is normally the only copy of what was just loaded. A save that cannot finish should cost the new changes at most, not the whole simulated flash.

A concrete case is a path `flash.img` that holds a valid image when the disk has no space left. Under the present code the open succeeds and cuts the file to 0 bytes, the writes run out of room at some point, and the function returns false with a fragment on disk. If the process is killed directly after the open, the file stays at 0 bytes. `load_image` then fails on its very first check, because it cannot read the eight magic bytes.

With the new behaviour the same call writes to `flash.img.saving`. When the writes run out of room, that file is removed, the function returns false, and `flash.img` still has every byte it had before. When the writes succeed, `std::rename` puts the finished file at `flash.img` in one step. On a POSIX system a reader therefore finds either the old image or the new one, never a mixture.

I also consider reading the old image into memory and writing it back after a failure. That would keep links and permissions, but it does nothing for a killed process, and the write-back can fail for the same reason as the save itself. Completing the new file first avoids both problems. `<cstdio>` is already included, so `std::rename` and `std::remove` need no new dependency.

Not every path should be handled this way. If the path names a device, renaming a regular file over it would be wrong, and if it names nothing there is no old image to protect. The useful question is whether the path already holds an image, and the magic tag answers it. `holds_image` checks for the tag, and any path without it is written directly, as it is now. A device that reads as zeros, for example, does not match `TSNAND01` and keeps its present treatment.

Write protection needs some care. A rename depends on the permissions of the directory, not on those of the file, so a read-only image that makes `save_image` return false today could suddenly be replaced. For that reason `holds_image` opens the file with both `std::ios::in` and `std::ios::out`. On a write-protected image this open fails, the direct path is taken, and its truncating open fails as before. The combination of these two flags neither creates nor truncates a file.

Two fallbacks keep saves working that work today. If the neighbouring file cannot be opened, perhaps because the directory is read-only while the image itself is writable, the code writes directly. If the rename is refused, as can happen when the image is a mount point of its own, the neighbouring file is removed and the code also writes directly. In these two situations the old image is as exposed as it is now, but refusing to save at all would be worse.

A write failure in the neighbouring file must not take that fallback. Truncating the good image after learning that the disk is full would defeat the purpose, so this case removes the partial file and returns false. The status is checked after `close()` as well as after the flush, since an error may only show up at the close, and the rename must not happen on an unconfirmed file.

There are costs that I accept. Both images exist for a moment, so a disk that has room for the new one only after the old one is truncated now gives false. The replacement is a new file, so a symbolic link at the path becomes a regular file and the permissions are the default ones. A killed process can leave the `.saving` file behind, and the next save over that image truncates and reuses it. Probing a named pipe for the tag would wait for data, but a pipe is not a sensible place to keep an image.

The serialisation has to run against either of two files, so it moves out of `save_image` into `write_image`, which takes any `std::ostream` and the array of chips. The part for a single chip becomes `write_chip`. The order and width of the fields stay exactly the same: the tag, a presence byte per select, the four ID bytes, the factory-bad list, then the non-blank blocks. A board without chips still produces 13 bytes, which are eight for the tag and one zero for each of the five selects.

On the loading side the only thing to change is the check of the tag. `load_image` and `holds_image` have to agree on what marks an image, so both use `read_magic`, which reads eight bytes and compares them. A missing file still fails there, because a read from an unopened stream fails. `std::equal` belongs to `<algorithm>`, which I include directly now that a helper depends on it.

The guarantee has one limit. The standard library can flush a stream to the operating system, but it cannot force the data onto the disk, so this covers failed writes and a killed process, not a power loss of the host machine. Going further would need platform calls, which seem out of proportion for a simulator's image file.

Tests should save one board to a path, change a block, save again to the same path and load it, expecting the changed contents and no `.saving` file beside it. A second test should make the write fail, for instance with a file size limit and its signal ignored, and expect false, the old bytes unchanged and no leftover. A write-protected image should still give false when the test does not run as root. The existing callers, such as the bit-error test that asserts on `save_image`, only use the result and the path, so they should need no change.

@@ -3,6 +3,7 @@
 
 #include "hostkernel/board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,10 @@
 // lifetime. attach() wires every installed or loaded chip to the board's shared timing, power
 // state, PIII ready interrupt and power-cut countdown. A power cut counts program and erase
 // confirmations across all chips together. Images store each select's identification, factory-bad
-// list and non-blank blocks.
+// list and non-blank blocks. Saving over an existing image completes the new one in a file beside it
+// and then renames that file into place.
 constexpr char kImageMagic[8] = {'T', 'S', 'N', 'A', 'N', 'D', '0', '1'};
+constexpr char kStagingSuffix[] = ".saving"; // appended to the image's path until the new one is complete
 constexpr uint32_t kPIIIOtherBits = 0x00400101; // bits of port 0x48C that are not the flash's
 constexpr uint16_t kCorvoXmemAbsent = 0x0001;   // bit 0 of 0xC32 reads 0 when the extension answers
 constexpr uint8_t kCorvoCe = 0x01, kCorvoCle = 0x02, kCorvoAle = 0x04;
@@ -39,6 +42,59 @@
         return false;
     value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
+}
+
+// Consumes the magic tag. Returns false if the stream is too short or starts with anything else.
+bool read_magic(std::istream &in)
+{
+    char magic[sizeof kImageMagic];
+    return in.read(magic, sizeof magic) && std::equal(magic, magic + sizeof magic, kImageMagic);
+}
+
+// Tells whether path is a writable file that starts as an image does. Opening it for writing as well
+// keeps a write-protected image from being replaced by a rename, which only needs the directory.
+bool holds_image(const std::string &path)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    return file.is_open() && read_magic(file);
+}
+
+// Writes what follows the presence byte of a chip: four ID bytes, a factory-bad count with its block
+// numbers, and a count of non-blank blocks. Each of those blocks is written as its number and its
+// full bytes.
+void write_chip(std::ostream &out, const Chip &chip)
+{
+    // Only the ID is stored; load_image rebuilds the geometry from it.
+    out.write(reinterpret_cast<const char *>(chip.geometry().id), 4);
+    put32(out, static_cast<uint32_t>(chip.factory_bad().size()));
+    for (uint32_t block : chip.factory_bad())
+        put32(out, block);
+    uint32_t used = 0;
+    // Blank blocks are skipped, but factory-bad blocks always count because their marks are zeroed.
+    for (uint32_t block = 0; block < chip.geometry().blocks; ++block)
+        used += chip.block_blank(block) ? 0 : 1;
+    put32(out, used);
+    for (uint32_t block = 0; block < chip.geometry().blocks; ++block) {
+        if (chip.block_blank(block))
+            continue;
+        put32(out, block);
+        const std::vector<uint8_t> &bytes = chip.block_bytes(block);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// Layout: the magic tag, then for each select a presence byte, followed by the chip if it is 1. All
+// 32-bit values are little-endian.
+bool write_image(std::ostream &out, const std::unique_ptr<Chip> (&chips)[kSelects])
+{
+    out.write(kImageMagic, sizeof kImageMagic);
+    for (const auto &chip : chips) {
+        out.put(static_cast<char>(chip ? 1 : 0));
+        if (chip)
+            write_chip(out, *chip);
+    }
+    // Flushing makes late write errors show up in the result.
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -323,40 +379,28 @@
 
 bool Board::save_image(const std::string &path) const
 {
-    // Layout: the magic tag, then for each select a presence byte. A present chip then has four ID
-    // bytes, a factory-bad count with its block numbers, and a count of non-blank blocks. Each of
-    // those blocks is written as its number and its full bytes, with all 32-bit values
-    // little-endian.
+    // An image already at this path stays as it is until the new one is complete beside it.
+    if (holds_image(path)) {
+        const std::string staging = path + kStagingSuffix;
+        std::ofstream staged(staging, std::ios::binary | std::ios::trunc);
+        if (staged) {
+            bool complete = write_image(staged, chips_);
+            staged.close();
+            // A failed write must not go on to truncate the old image.
+            if (!complete || !staged) {
+                std::remove(staging.c_str());
+                return false;
+            }
+            if (std::rename(staging.c_str(), path.c_str()) == 0)
+                return true;
+            std::remove(staging.c_str());
+        }
+        // The directory does not let the file be replaced, so it is overwritten in place.
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out.write(kImageMagic, sizeof kImageMagic);
-    for (unsigned select = 0; select < kSelects; ++select) {
-        const Chip *chip = chips_[select].get();
-        out.put(static_cast<char>(chip ? 1 : 0));
-        if (!chip)
-            continue;
-        // Only the ID is stored; load_image rebuilds the geometry from it.
-        out.write(reinterpret_cast<const char *>(chip->geometry().id), 4);
-        put32(out, static_cast<uint32_t>(chip->factory_bad().size()));
-        for (uint32_t block : chip->factory_bad())
-            put32(out, block);
-        uint32_t used = 0;
-        // Blank blocks are skipped, but factory-bad blocks always count because their marks are
-        // zeroed.
-        for (uint32_t block = 0; block < chip->geometry().blocks; ++block)
-            used += chip->block_blank(block) ? 0 : 1;
-        put32(out, used);
-        for (uint32_t block = 0; block < chip->geometry().blocks; ++block) {
-            if (chip->block_blank(block))
-                continue;
-            put32(out, block);
-            const std::vector<uint8_t> &bytes = chip->block_bytes(block);
-            out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-    }
-    // Flushing makes late write errors show up in the result.
-    return static_cast<bool>(out.flush());
+    return write_image(out, chips_);
 }
 
 bool Board::load_image(const std::string &path)
@@ -364,8 +408,7 @@
     // Everything is parsed into a temporary array first. Any malformed, out-of-range or truncated
     // field fails before the current chips are touched.
     std::ifstream in(path, std::ios::binary);
-    char magic[sizeof kImageMagic];
-    if (!in.read(magic, sizeof magic) || !std::equal(magic, magic + sizeof magic, kImageMagic))
+    if (!read_magic(in))
         return false;
     std::unique_ptr<Chip> loaded[kSelects];
     for (unsigned select = 0; select < kSelects; ++select) {
